After a step, the state strip shows the new values but not which of them have moved. A student watching the registers, the FIFO list, the display RAM and the command words has to remember the old texts to find what a statement did.

Values in these four groups that the latest refresh after a step changed should stand out in colour. Hovering over one should name the statement responsible, or the number of steps when several ran unseen. IP stays plain. Working the matrix must not disturb the marks, while a step back or a reset removes them.

ShowState already knows which values change. Its loop over bindings_ compares b.shown with the panel's text and writes the label only when the two differ, and ShowRegs makes the same comparison for the register labels. Both then throw that knowledge away. The label gets its new text and looks exactly like its neighbours, so a student who steps once has to find the difference among 16 display RAM entries, 8 FIFO entries, 8 command words and 8 registers from memory.

The comparison alone is not enough to decide a mark, because ShowState does not run only after steps. It is the general refresh, and handlers such as those of the input matrix probably call it as well, some of them on a mere mouse move. If each refresh marked what changed since the previous one, the first refresh without a step would find nothing changed and wipe the marks before anybody had read them. The marks therefore have to be tied to steps and not to refreshes.

The simulator offers what I need for that. StepCount gives the steps begun since the simulator was made, and its comment says that a step back's replay is not counted. HistoryDepth falls when a step is taken back, and it becomes zero when the history ends, which the simulator's header says happens on a reset, a loaded program or firmware, a fill dialog, the settings or an edit of the program. Comparing both numbers with those of the previous refresh separates the three situations that matter.

If the step count has grown, the marks are renewed: a changed text gets a mark, and an unchanged one loses the mark it had. If the count has not grown but the depth has fallen, the state was taken back or replaced, so no mark describes it any longer and all of them are dropped. Otherwise the refresh comes from something like a click on the matrix, and the marks stay as they are. markPass makes this decision and markChange applies it to one label.

I test the depth only after the step count. The history is probably bounded, so its depth may well shrink while steps go forward. With the count tested first, such a shrink during a run still renews the marks and does not clear them.

The two numbers have to survive from one refresh to the next. A function-local static would be shared by every window in the process, which is wrong as soon as a test builds a second form. A new member would mean changing the class declaration for two values that only this refresh uses. The labels already carry dynamic properties such as ravxSteps, so I keep the numbers the same way, as properties of the form. The labels' own mark state also lives in a property, ravxMark.

That property does two jobs. If it is absent, the label does not take part, and if it is present, its value says whether the label is marked now. takesMarks sets it to false and returns the label, so it can wrap the existing addLabel calls. Bound labels that never receive the property pass through markChange untouched. I want that for the pins, because the scan moves on with the controller's cycle, and S3..S0 would be coloured after practically every step and tell the student nothing.

IP is left out for the same reason. Nearly every statement moves it, so a mark there would always be lit. The loop that creates the register labels therefore opts in each register except PanelRegister::IP. The other seven change only when a statement or an interrupt entry touches them, which is exactly the news a student is looking for.

For the colour I use the label's palette and not a style sheet. During an automatic run several labels may gain or lose a mark on every shown step, and parsing a style sheet for each of them is needless work. A QPalette with only WindowText set colours the text, and setting a default-constructed QPalette returns the label to the inherited colours. The fixed geometry is unaffected, which a bold font would not guarantee. Dark magenta is distinct from the red and green of the W and R marks beside the FIFO list.

Colour does not say where a change came from, so a marked label also gets a tool tip. When exactly one step lies between two refreshes, LastStatement names the statement that ran, or INTCALL for an interrupt entry. When more steps have passed, as in a fast run, naming the last statement would be a false claim, because any of those steps may have written the value. The tip then gives only the number of steps. It is compared before it is set, and it is also updated on a label that stays marked, since AX may change in two successive steps through different statements.

Take a single step over MOV AX,1234 with the AX label showing 0000 in hexadecimal mode, while the step count goes from 7 to 8 and the history depth from 7 to 8. Today the label's text becomes 1234 and nothing else happens. With the change, 8 is greater than 7, the text differs, and the label turns dark magenta with the tip "Изменено командой MOV AX,1234". BX keeps its text and so has no mark. A refresh caused by the matrix then finds 8 and 8 again and leaves AX coloured. A step back finds the count still 8 and the depth 7, so the old text returns and the mark goes.

Now suppose a fast run takes the count from 8 to 508 before the next refresh. Today the changed texts simply appear. With the change, each of these values that differs from what was last displayed is marked, with the tip "Изменено за последние шаги (500)". A value that changed and then returned to its old text during the run is not marked, because the comparison is between displayed texts. That matches what the student can see.

Order matters in ShowState. The bindings loop and ShowRegs must both judge against the previous refresh, so noteRefresh stores the new numbers only after ShowRegs has run. On the very first refresh the form has no stored numbers, and markPass returns Keep. This prevents the initial filling of the labels, where b.shown still holds its placeholder, from lighting up the whole strip. A failed step also counts as begun, so it renews the marks and normally clears them, which is correct because nothing was changed.

The label texts, object names and bindings stay as they are, so callers that read Reg0 or Reg6 through labelNamed get the same strings. A test should step over a statement that loads AX and check that Reg0 carries the tip while Reg1 and Reg7 have none. It should then call ShowState again and find the tip unchanged, and finally step back and find it empty. A second case should make several steps without a refresh and check the count in the tip. It remains to be checked whether anything calls ShowRegs on its own right after a step, because the following ShowState would then see unchanged register texts and clear their marks.

@@ -61,6 +61,77 @@
     f->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     f->setProperty("ravxSteps", true);
     return f;
+}
+
+// What a refresh does with the marks of changed values: a refresh after a step renews them, one
+// after a step back or a reset drops them, and any other (a click on the matrix, a mouse move over
+// it) keeps them as they are.
+struct MarkPass {
+    enum Kind { Keep, Renew, Drop };
+    Kind kind = Keep;
+    QString tip;  // what a value marked in this pass says when hovered
+};
+
+// Compares the simulator with the counts noteRefresh left at the previous refresh. The step count
+// is looked at first: the depth of the history may also shrink while steps go forward.
+MarkPass markPass(const QObject* form, const Simulator& sim)
+{
+    const QVariant stepsShown = form->property("ravxStepsShown");
+    if (!stepsShown.isValid())
+        return {};  // the first refresh fills the labels; nothing was changed by a step
+    const uint64_t before = stepsShown.toULongLong();
+    const uint64_t now = sim.StepCount();
+    if (now > before) {
+        // Only a single step can be named as the cause. Of several steps made since the last
+        // refresh, any may have written the value.
+        const QString tip = now - before == 1
+                                ? QStringLiteral("Изменено командой %1").arg(qs(sim.LastStatement()).trimmed())
+                                : QStringLiteral("Изменено за последние шаги (%1)").arg(now - before);
+        return {MarkPass::Renew, tip};
+    }
+    if (sim.HistoryDepth() < form->property("ravxDepthShown").toULongLong())
+        return {MarkPass::Drop, QString()};
+    return {};
+}
+
+// Leaves the counts for the next markPass; called once a refresh has judged all its labels.
+void noteRefresh(QObject* form, const Simulator& sim)
+{
+    form->setProperty("ravxStepsShown", static_cast<qulonglong>(sim.StepCount()));
+    form->setProperty("ravxDepthShown", static_cast<qulonglong>(sim.HistoryDepth()));
+}
+
+// Lets a value label take marks. The property's presence says that it does, its value whether it
+// is marked now.
+QLabel* takesMarks(QLabel* l)
+{
+    l->setProperty("ravxMark", false);
+    return l;
+}
+
+// Applies a pass to one label; `changed` tells whether this refresh gave it a new text. A label
+// that takes no marks is left alone.
+void markChange(QLabel* l, const MarkPass& pass, bool changed)
+{
+    if (pass.kind == MarkPass::Keep)
+        return;
+    const QVariant mark = l->property("ravxMark");
+    if (!mark.isValid())
+        return;
+    const bool on = pass.kind == MarkPass::Renew && changed;
+    if (mark.toBool() != on) {
+        l->setProperty("ravxMark", on);
+        // A palette costs less than a style sheet, and an empty one gives the inherited colours
+        // back.
+        QPalette colours;
+        if (on)
+            colours.setColor(QPalette::WindowText, Qt::darkMagenta);
+        l->setPalette(colours);
+    }
+    // A label marked twice in a row may owe its second change to another statement.
+    const QString tip = on ? pass.tip : QString();
+    if (l->toolTip() != tip)
+        l->setToolTip(tip);
 }
 
 // The label first shrinks to its text and is then moved there; a positive w fixes the width
@@ -357,8 +428,8 @@
     caption(s, "МОЗУ", 150, 101);
     QFrame* mozu = panelFrame(s, 125, 114, 89, 111);
     for (int i = 0; i < 8; ++i)
-        mozuLabels_[i] =
-            addLabel(mozu, QStringLiteral("Mozu%1").arg(i), 5, FrontPanel::FifoMarkTop(i), 62, 13, &p.Mozu[i]);
+        mozuLabels_[i] = takesMarks(
+            addLabel(mozu, QStringLiteral("Mozu%1").arg(i), 5, FrontPanel::FifoMarkTop(i), 62, 13, &p.Mozu[i]));
     readPoint_ = addLabel(mozu, QStringLiteral("ReadPoint"), 68, 3, 9, 13, nullptr);
     readPoint_->setText(QStringLiteral("R"));
     readPoint_->setStyleSheet(QStringLiteral("color: green;"));
@@ -373,8 +444,8 @@
     caption(s, "ОЗУ индикации", 248, 102);
     QFrame* ozu = panelFrame(s, 225, 116, 129, 106);
     for (int i = 0; i < 16; ++i)
-        ozuLabels_[i] =
-            addLabel(ozu, QStringLiteral("Ozu%1").arg(i), i < 8 ? 5 : 69, 3 + 12 * (i % 8), 56, 12, &p.Ozu[i]);
+        ozuLabels_[i] = takesMarks(
+            addLabel(ozu, QStringLiteral("Ozu%1").arg(i), i < 8 ? 5 : 69, 3 + 12 * (i % 8), 56, 12, &p.Ozu[i]));
     pin(s, "RGA:", 225, 227, 0, "RgAC", &p.RgAC, 2);
     // With "RGA:" the name takes 4*cw+1 pixels and the 2-character value 2*cw+2 more, ending at
     // 225+6*cw+3; this label starts at 225+7*cw, just after it.
@@ -389,7 +460,8 @@
         // eight rows over the frame's height.
         cwCaptions_[i] = addLabel(cws, QString(), 3, 3 + 12 * i + (i > 0 ? i / 2 : 0), 30, 12, nullptr);
         cwCaptions_[i]->setText(QStringLiteral("CW%1:").arg(i));
-        addLabel(cws, QStringLiteral("C%1").arg(i), 33, 3 + 12 * i + (i > 0 ? i / 2 : 0), 64, 12, &p.C[i]);
+        takesMarks(
+            addLabel(cws, QStringLiteral("C%1").arg(i), 33, 3 + 12 * i + (i > 0 ? i / 2 : 0), 64, 12, &p.C[i]));
     }
 
     // processor
@@ -400,6 +472,9 @@
         addLabel(cpu, QString(), 3, 2 + 12 * i + i / 2, 30, 12, nullptr)->setText(QString::fromUtf8(kRegs[i]));
         // Register values are not bound; ShowRegs formats them from the machine state.
         regLabels_[i] = addLabel(cpu, QStringLiteral("Reg%1").arg(i), 33, 2 + 12 * i + i / 2, 118, 12, nullptr);
+        // Nearly every step moves IP, so a mark there would tell nothing.
+        if (static_cast<PanelRegister>(i) != PanelRegister::IP)
+            takesMarks(regLabels_[i]);
     }
     FlGrid = new FlagsView(cpu);
     FlGrid->setObjectName(QStringLiteral("FlGrid"));
@@ -418,12 +493,15 @@
 void TForm1::ShowRegs()
 {
     // RegisterText formats each register in the mode from settings.Registers, and a label is set
-    // only when its text changes.
+    // only when its text changes. A change made by a step is marked.
+    const MarkPass marks = markPass(this, *sim_);
     for (int i = 0; i < 8; ++i) {
         const QString t =
             QString::fromStdString(RegisterText(sim_->m, static_cast<PanelRegister>(i), sim_->settings.Registers));
-        if (regLabels_[i]->text() != t)
+        const bool changed = regLabels_[i]->text() != t;
+        if (changed)
             regLabels_[i]->setText(t);
+        markChange(regLabels_[i], marks, changed);
     }
 }
 
@@ -459,13 +537,17 @@
 void TForm1::ShowState()
 {
     const FrontPanel& p = sim_->Panel();
+    const MarkPass marks = markPass(this, *sim_);
     for (Binding& b : bindings_) {
         // b.shown caches the text last written. A first refresh writes any text that differs from
         // the initial value, and later ones write only what changed.
-        if (b.shown != b.text->view()) {
+        const bool changed = b.shown != b.text->view();
+        if (changed) {
             b.shown.assign(b.text->view());
             b.widget->setText(qs(b.shown));
         }
+        // An unchanged label is passed on too: a new step takes its old mark away.
+        markChange(b.widget, marks, changed);
     }
     const QString cwLab = qs(p.CWLab.view());
     if (CWLab->text() != cwLab)
@@ -516,6 +598,8 @@
     }
     FlGrid->setFlags(sim_->m.IF, sim_->m.PF, sim_->m.SF, sim_->m.ZF);
     ShowRegs();
+    // Only now: the loop over the bindings and ShowRegs both judge against the previous refresh.
+    noteRefresh(this, *sim_);
     refreshG1();
     if (stepBackAction_)
         stepBackAction_->setEnabled(sim_->CanStepBack());
